The browser page for the shared web-request cases always runs the whole table. Someone chasing one failing case has to sit through the others, including those that wait on a held answer.

Let the page's address pick cases by name with a `case` query parameter, comma-separated or repeated. With no names given, everything runs and reports as today. A name that matches no case must count as a failure. When cases are left out, the summary line must say how many, and `window.voltrexWebCases` must carry that number as `skipped`, so that a partial run cannot be mistaken for a full one.

`Runner` fills `cases_` from `web_cases::Cases()` in its member initialiser, and nothing narrows that list afterwards. The page's address plays no part in the choice: the member next to it reads only `location.origin`, which excludes the query string. So opening the page to look at one case means running the complete table, and the only way to get a shorter run is to change the source and rebuild.

That is awkward because the table holds ten cases and some are slow by design. `SilentServerTimesOut` has to wait for its 0.3 s limit, and `CancelInFlight` waits on a held answer until it is cancelled. When one case misbehaves in a browser, I want to reload the page with that case alone and watch a single request in the network panel, not pick it out of the traffic of the others.

The query string is the natural place for the choice. The program runs in a page, so there is no convenient command line, and a compile-time switch would need a rebuild for each case. An address can be bookmarked, and a browser test can build one as easily as a person can type one. `emscripten_run_script_string` already supplies `location.origin`, so a second short script can return the requested names without any new interop. `URLSearchParams` does the percent-decoding and finds the parameter, which is safer than cutting up `location.search` by hand in C++.

I join all values of `case` with commas and split the result in C++. That way `?case=Ok,NoContent` and `?case=Ok&case=NoContent` mean the same thing, and I do not have to pass an array across the boundary. Commas are safe as separators because the case names in the table consist of letters only. Empty pieces are dropped, so `?case=` or a stray trailing comma does not create a nameless case. If no names remain, the list is empty and the whole table runs. The script always yields a string, because joining an empty array gives an empty string, so constructing the `std::string` from it is safe.

The filtering belongs in a constructor of `Runner`. By the time its body runs, `cases_` holds the full table and the counters have their in-class initial values, so it can both shrink the vector and report problems. Skipping unwanted entries inside `Frame()` would also work, but it would add a condition to a state machine that already has enough to track. With the vector reduced up front, the stepping code needs no change. The remaining cases keep the order of the table, whatever order the address uses, and naming a case twice still runs it once.

A misspelt name needs care. If it were ignored, the vector would end up empty and the page would publish zero failures, which reads as success to anything that checks only `failed`. I therefore check each requested name against the full table before filtering, and pass an unmatched one to `Report` with the problem "no such case", which should count it as a failure. Matching is exact, including upper and lower case. Valid names in the same address still run, so one typo does not hide the results of the others.

A correct partial run carries a similar risk. One passed and none failed looks like a clean result even though nine cases never started. I count the removed cases in `skipped_` and make the count visible in both outputs: the summary line gains a "left out" part, and the published object gains `skipped`. Both appear only when the count is above zero. The browser test probably reads just `passed` and `failed`, but it may compare the object as a whole, so a full run should publish exactly those two fields and print the same line as now.

Take `?case=NoContent`, assuming every case passes. At present the parameter has no effect, the summary is "web-requests: 10 passed, 0 failed", and the object has `passed` 10 and `failed` 0. With the selection in place, the summary is "web-requests: 1 passed, 0 failed, 9 left out", and the object has `passed` 1, `failed` 0 and `skipped` 9.

Now take the typo `?case=NoContnt`. Today it also gives ten passes, with no hint that the name was wrong. Afterwards no case runs, the summary is "web-requests: 0 passed, 1 failed, 10 left out", and `skipped` is 10. I expect `Finish()` to be reached on the first frame in that situation, since the vector is empty, so a waiting test should get its answer rather than hang.

A browser-side check should pin down three addresses: one without the parameter, where `skipped` is absent and the counts cover the full table; one with a single valid name, where `passed` and `failed` add up to 1; and one with an unknown name, where `failed` is 1. A case run alone also sends its follow-up query to a server that may not have seen any earlier request. `web_cases::Judge` looks at that answer only for a case that sets `sentHeaderLine`, so this should be harmless, but the server's behaviour there still has to be checked.

@@ -1,12 +1,15 @@
 // The shared web-request cases (tests/engine/WebCases.hpp) on the browser's transport, in a page of
 // their own. The browser test serves the cases' answers on the page's own origin and reads the
 // outcome from window.voltrexWebCases. The page's frames drive the client, as the game's do.
+// The page's address may name the cases to run ("?case=Ok,NoContent"); without names all of them run.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WebCases.hpp"
 #include "engine/Log.hpp"
@@ -36,12 +39,46 @@
     return out;
 }
 
+// The case names in the page's own query string, as "?case=Ok,NoContent" or "?case=Ok&case=NoContent".
+// Empty when the address names none.
+std::vector<std::string> AskedCases() {
+    const std::string list =
+        emscripten_run_script_string("new URLSearchParams(location.search).getAll('case').join(',')");
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Runs the cases one at a time as a state machine stepped by Frame(). At most one of request_ and
 // headRequest_ is being waited on: first the case's own request, then the query for what the
 // server received. request_ is kept through the second wait because Judge() still needs its
 // response.
 class Runner final {
 public:
+    // Keeps the cases the page's address names, in the table's order, or all when it names none.
+    Runner() {
+        const std::vector<std::string> asked = AskedCases();
+        if (asked.empty()) return;
+        for (const std::string& name : asked) {
+            const bool known = std::any_of(cases_.begin(), cases_.end(),
+                                           [&name](const web_cases::WebCase& c) { return c.name == name; });
+            // A failure, so that a misspelt name can't pass as a run without problems.
+            if (!known) Report(name.c_str(), "no such case");
+        }
+        const size_t total = cases_.size();
+        cases_.erase(std::remove_if(cases_.begin(), cases_.end(),
+                                    [&asked](const web_cases::WebCase& c) {
+                                        return std::find(asked.begin(), asked.end(), c.name) == asked.end();
+                                    }),
+                     cases_.end());
+        skipped_ = static_cast<int>(total - cases_.size());
+    }
+
     void Frame() {
         client_.Poll();
         if (headRequest_) {
@@ -110,18 +147,22 @@
         // to appear only once.
         if (finished_) return;
         finished_ = true;
-        std::printf("web-requests: %d passed, %d failed\n", passed_, failed_);
+        // Only a partial run mentions what it left out; a full run's outcome has just the two counts.
+        const std::string leftOut = skipped_ > 0 ? ", " + std::to_string(skipped_) + " left out" : "";
+        std::printf("web-requests: %d passed, %d failed%s\n", passed_, failed_, leftOut.c_str());
         EM_ASM(
             {
                 var result = {};
                 result.passed = $0;
                 result.failed = $1;
+                if ($2 > 0) result.skipped = $2;
                 window.voltrexWebCases = result;
             },
-            passed_, failed_);
+            passed_, failed_, skipped_);
     }
 
     std::vector<web_cases::WebCase> cases_ = web_cases::Cases();
+    int skipped_ = 0;  // cases dropped because the page's address names others
     size_t index_ = 0;
     // Copied into a string because Emscripten reuses the returned buffer on later calls.
     std::string origin_ = emscripten_run_script_string("location.origin");
